When a print queue accepts custom paper sizes between a minimum and a maximum, the printer's list of papers ignores that range and shows just the sheets the queue names one by one. A user therefore cannot pick an envelope or A5 that the printer would take. Papers we have a name for that fit between both limits should be offered too, without duplicates and still sorted.

The media loop in Capacidades treats each value the queue reports for CUPS_MEDIA as a single sheet. It skips borderless variants, asks pwgMediaForPWG for the dimensions and passes them to CodigoPapel, which yields either a code or -1. CUPS also describes variable-size support through this same attribute, with a pair of names starting with custom_min_ and custom_max_. Those two are not sheets but the ends of a range, and the loop gives them no special meaning. At best, one of them happens to match a known paper, and everything between them is lost.

Take a queue that reports iso_a4_210x297mm, custom_min_76x127mm and custom_max_216x356mm. Today the result holds A4 and probably Legal, because 216 x 356 mm is close enough to match it. With the range taken into account, A5 at 148 x 210 mm and the DL envelope at 110 x 220 mm appear as well, since 148 and 110 lie between 76 and 216, and 210 and 220 lie between 127 and 356. A3 stays out, because its width of 297 mm exceeds 216. If the same queue reports only the A4 name, the result is A4 alone, as it is now.

I remember both limits while the loop runs and, once it ends, add the named papers that fit. Waiting until the end matters because either limit may come first in the list. I copy the width and length into QSizeF values instead of keeping the pwg pointers, since the library probably reuses its storage for sizes outside its own table. The limit names still go through CodigoPapel afterwards, so a paper that is found today through a limit is still found. Adding every named paper whenever a custom limit exists would be simpler, but it would offer A3 on a printer that cannot feed it.

The fitting papers come from NombresPapeles, with dimensions from QPageSize. Code 256 is the user-defined entry and has no fixed size, so it is excluded, as are codes that QPageSize does not know. Several Windows codes can stand for one sheet, so I accept a code only when windowsId gives it back for that page size. This matches what CodigoPapel returns and avoids listing one sheet under two names. Width is compared with width and height with height, without rotation, because a rotated sheet is a different entry. The limits are inclusive, and a queue that reports only one of them gets no additions.

The same contains check as in the loop, repeated for the added papers, prevents duplicates, and the sort already runs after this point, so callers keep receiving an ordered list. The printers screen fills its size combo from papeles, so the extra entries reach the user without changes there. A test needs a queue or a substitute for the library that reports both limits. It should pin down that A5 is present, A3 is absent, A4 appears once, and a single limit adds nothing. Whether a job sent with one of these sizes asks the queue for the right media still has to be checked.

@@ -140,6 +140,24 @@
     return n == nombres.constEnd() ? OtraNoReconocida + c : *n + ";" + c;
 }
 
+// The named papers whose width and height both lie between two sizes in millimetres, the limits
+// included.
+QList<int> PapelesEntre(const QSizeF& minimo, const QSizeF& maximo) {
+    QList<int> r;
+    for (auto p = NombresPapeles().constBegin(); p != NombresPapeles().constEnd(); ++p) {
+        const QPageSize::PageSizeId id = QPageSize::id(p.key());
+        // Of several codes for one sheet, only the one CodigoPapel would give is taken.
+        if (p.key() <= 0 || p.key() == 256 || id == QPageSize::Custom ||
+            QPageSize::windowsId(id) != p.key())
+            continue;
+        const QSizeF hoja = QPageSize::size(id, QPageSize::Millimeter);
+        if (hoja.width() >= minimo.width() && hoja.height() >= minimo.height() &&
+            hoja.width() <= maximo.width() && hoja.height() <= maximo.height())
+            r << p.key();
+    }
+    return r;
+}
+
 struct LiberaDestino {
     // getNamedDest returns a single destination, so one entry is freed.
     void operator()(cups_dest_t* d) const { Cups()->freeDests(1, d); }
@@ -220,18 +238,28 @@
         cups->findDestDefault(CUPS_HTTP_DEFAULT, destino.get(), info.get(), CUPS_MEDIA_SOURCE));
     if (!fuente.isEmpty())
         c.bandejaPredeterminada = CodigoBandeja(fuente.first());
+    // The range of custom sizes, when the queue takes them; both stay invalid when it does not.
+    QSizeF minimo, maximo;
     for (const QString& m : valores(
              cups->findDestSupported(CUPS_HTTP_DEFAULT, destino.get(), info.get(), CUPS_MEDIA))) {
         // Borderless variants are the same sheet.
         if (m.contains("fullbleed") || m.contains("borderless"))
             continue;
         if (const pwg_media_t* pwg = cups->pwgMediaForPWG(m.toUtf8().constData())) {
+            if (m.startsWith("custom_min_"))
+                minimo = QSizeF(pwg->width / 100.0, pwg->length / 100.0);
+            else if (m.startsWith("custom_max_"))
+                maximo = QSizeF(pwg->width / 100.0, pwg->length / 100.0);
             // CodigoPapel gives -1 for sizes with no code, so only positive codes are kept.
             const int p = CodigoPapel(pwg->width, pwg->length);
             if (p > 0 && !c.papeles.contains(p))
                 c.papeles << p;
         }
     }
+    if (minimo.isValid() && maximo.isValid())
+        for (int p : PapelesEntre(minimo, maximo))
+            if (!c.papeles.contains(p))
+                c.papeles << p;
     std::sort(c.papeles.begin(), c.papeles.end());
     cups_size_t predeterminado;
     if (cups->getDestMediaDefault(CUPS_HTTP_DEFAULT, destino.get(), info.get(),
